lexomat_bench always counts into a word table of the default capacity. A document with more different words stops the reading early, yet the MiB/s figure is still taken over the whole file, so it comes out too high and nothing says so.

Please add a `--capacity WORDS` option that sets how many different words the table holds in every run. Without it the default stays. A value that is missing or not a whole number of at least 1 should give the usage text and exit status 2. Print the capacity in use, and mark the figures of any run that stopped before its document's end.

The benchmark divides the size of the file by the seconds a run took. That division is only right when the run read the whole file. Neither `headlessRun` nor `wordPathRun` looks at how the reading ended: the first ignores what `readDocumentFromPrompt` returns, and the second ignores what `analyseDocument` returns. `Figures` has no member that could carry the answer to the printing code either.

A reading can end early in an ordinary way, because the word table has a capacity. It is 2900 different words by default, and `analyseDocument` returns `kTableFull` when a new word finds no room. After the whole document it returns `kInputPastEnd`, and `readDocumentFromPrompt` likewise returns the code that ended the reading. So the information exists at both call sites and is dropped there.

Take a 10 MiB document, purely as an illustration, whose 2901st different word comes after 2 MiB, and suppose those 2 MiB take 0.1 seconds. The present lines compute `mib / best[1].seconds`, which is 10 / 0.1, and print 100.0 MiB/s. The run really handled 20 MiB per second. The line two above it says `2900 different` as if that were the document's own count. Nothing in the output hints that four fifths of the file were never read.

Under the new lines the same command still prints 100.0 MiB/s, but followed by `[stopped before the end of the document]`, and the line with the document's counts carries the same mark. If the user then passes `--capacity 20000`, and the document has fewer different words than that, the reading goes to the end. The mark disappears, and the rate is the size divided by the time for all 10 MiB.

I need both halves. The mark alone would tell the user that a figure is useless without offering a way to a useful one. The option alone would leave the default run misleading, and the user would have to guess that a larger capacity is called for. Together they make the benchmark usable on documents with a large vocabulary.

I considered computing the rate from the bytes actually consumed. The reader works in large blocks, and its counters say how far it is in the current block, not how much of the file was cut into pieces and counted. A rate over a part would also not compare with a rate over the whole, because the share of new words usually falls as a text goes on. Marking the figure is simpler and claims nothing that is not known.

Another possibility is to switch to the hashed search whenever a larger capacity is asked for, since bisection is meant for a few thousand words. I leave the search as it is. These figures are meant to describe the analyser's own table, and a capacity option that quietly changed the algorithm would mix two effects in one number. With a very large capacity the ordered inserts will probably show in the time, which is a fair result for a benchmark to report.

The capacity goes into `tableCapacity` of the fresh `WordTable` in each run, before the clock starts, so setting it is not timed. In `headlessRun` this happens on `a.words.wordTable` ahead of the prompt loop. I expect the loop to leave that member alone, since the analyser's record is made fresh for each run, but this is worth confirming when the option is first tried. The same value goes to `compareRules`, because its classic and `--unicode` runs are only comparable when they have the same room.

For the state in `Figures` I use one bool, `wholeDocument`, set from a comparison with `kInputPastEnd`. Keeping the full code would allow a separate text for a full table, a read error and exhausted memory, but the reader of the figures needs one fact: whether they cover the document. In `wordPathRun` the same variable also takes the result of `openDocument`, so a document that could not be opened there is marked too, where today it gives 0 words and a meaningless rate.

`partMark` turns the bool into text, empty for a complete run. It is an extra `%s` at the end of each line that reports a run, six lines in all, so the lines of complete runs keep their present wording. In `compareRules` the structs `c`, `u` and `t` hold the last round's result, while the time is a median over seven. That is adequate for the mark, because every round reads the same file with the same capacity and should stop at the same word.

One line is new in every output: `table capacity: 2900 different words` by default, directly after the document line. Two saved outputs can only be compared if the reader knows that their tables had the same size, so I print it always and not just when the option is given. Anyone who picks the figures out by line number would notice the shift.

The value is parsed with `std::from_chars` into an `int`, the type of `tableCapacity`. It reports overflow as an error, takes no leading blank, and returns where it stopped, so `20000` is accepted while `20k`, an empty string and a number beyond `int` are refused. A result below 1 is refused as well, which covers 0 and negative numbers. `std::atoi` would read `20k` as 20 and then run a benchmark nobody asked for.

The arguments can no longer be counted by `argc` alone, so `main` collects everything that is not the option or its value as a document and accepts one or two of them. The option may stand before, between or after the documents. A bare `--capacity` at the end finds no value and leads to the usage text with status 2, the status that wrong usage already has. Calls with one or two documents mean what they mean today, including an empty second argument, which still skips the UTF-8 part. A file literally called `--capacity` now has to be given with a path such as `./--capacity`. The comment above `compareRules` says that the classic rules would fill their table on the UTF-8 version, which holds for the usual capacity but not for any capacity, so I reword it.

The program checks nothing itself, so a test would have to drive it from outside. Useful cases are a small document, which should show capacity 2900 and no mark, and a document of three different words with `--capacity 2`, which should mark its figures. With `--capacity 3` the same document should probably be unmarked, which pins the boundary. The values `0`, `-5`, `20k` and a missing one should each give status 2 before any document is read.

@@ -2,14 +2,19 @@
 // console, and the word path alone with no screen, over one document; then
 // the word path by the classic rules and by today's (--unicode) in
 // interleaved rounds, over that document and, when given, a second one
-// (a UTF-8 version of it). Prints figures; it checks nothing.
+// (a UTF-8 version of it). --capacity sets how many different words the
+// table holds in every run; the figures of a run that stopped before the
+// end of its document are marked. Prints figures; it checks nothing.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/screen.h"
@@ -34,12 +39,27 @@
   std::uint64_t totalWords;
   int uniqueWords;
   int presents;
+  bool wholeDocument;  // read to its end, not to a full table or a failure
 };
+
+// Follows the figures of a run that did not read its whole document: the
+// counts cover only a part of it, and the MiB/s, taken over the file's
+// whole size, is too high.
+const char* partMark(const Figures& f) {
+  return f.wholeDocument ? "" : "  [stopped before the end of the document]";
+}
+
+// A capacity as typed: a whole number from 1 on with nothing after it.
+bool parseCapacity(std::string_view text, int& capacity) {
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, capacity);
+  return error == std::errc{} && last == end && capacity >= 1;
+}
 
 // The interactive road: prompt, typed name, processing screen with its
 // dots, the failure handler's end of document (the driver's prompt loop),
 // the summary screen drawn.
-Figures headlessRun(const std::string& path) {
+Figures headlessRun(const std::string& path, int capacity) {
   console::Console con;
   console::HeadlessBackend& hb = console::useHeadless(con);
   lexomat::Analyser a;
@@ -47,29 +67,33 @@
   console::setColours(con, lexomat::kNormalFg, lexomat::kNormalBg);
   console::clearScreen(con);
   lexomat::buildAcceptTable(a.words.acceptTable, a.words.excludeDigits);
+  a.words.wordTable.tableCapacity = capacity;
   console::scriptText(hb, path + "\r");
   const double start = now();
-  lexomat::readDocumentFromPrompt(a);
+  const lexomat::FailureCode ended = lexomat::readDocumentFromPrompt(a);
   lexomat::recapitalise(a.words.wordTable);
   lexomat::showSummary(a);
   console::present(con);
   const double seconds = now() - start;
   lexomat::closeDocument(a.document);
-  return {seconds, a.words.wordTable.totalWords, a.words.wordTable.uniqueWords, hb.presents};
+  return {seconds, a.words.wordTable.totalWords, a.words.wordTable.uniqueWords, hb.presents,
+          ended == lexomat::kInputPastEnd};
 }
 
 // The word path alone: reading, extraction, case treatment, the table.
-Figures wordPathRun(const std::string& path, bool unicode = false) {
+Figures wordPathRun(const std::string& path, int capacity, bool unicode = false) {
   lexomat::WordPath w;
   w.unicode = unicode;
+  w.wordTable.tableCapacity = capacity;
   lexomat::buildAcceptTable(w.acceptTable, w.excludeDigits);
   lexomat::DocumentReader document;
   const double start = now();
-  if (lexomat::openDocument(document, path) == lexomat::kNoFailure)
-    lexomat::analyseDocument(w, document);
+  lexomat::FailureCode ended = lexomat::openDocument(document, path);
+  if (ended == lexomat::kNoFailure) ended = lexomat::analyseDocument(w, document);
   const double seconds = now() - start;
   lexomat::closeDocument(document);
-  return {seconds, w.wordTable.totalWords, w.wordTable.uniqueWords, 0};
+  return {seconds, w.wordTable.totalWords, w.wordTable.uniqueWords, 0,
+          ended == lexomat::kInputPastEnd};
 }
 
 double median(std::vector<double> v) {
@@ -89,60 +113,75 @@
 // The two rule sets side by side: seven rounds, each running all of them,
 // so that the machine's moods fall on all alike. The UTF-8 version holds
 // the same text as written today; the classic rules would cut its words
-// apart (and fill their table), so --unicode on it is set against the
-// classic rules on the ASCII original.
-void compareRules(const std::string& ascii, const std::string& utf8) {
+// apart (and fill a table of the usual capacity), so --unicode on it is
+// set against the classic rules on the ASCII original.
+void compareRules(const std::string& ascii, const std::string& utf8, int capacity) {
   std::vector<double> classic, unicode, today;
   Figures c{}, u{}, t{};
   for (int round = 0; round < 7; ++round) {
-    c = wordPathRun(ascii, false);
-    u = wordPathRun(ascii, true);
+    c = wordPathRun(ascii, capacity, false);
+    u = wordPathRun(ascii, capacity, true);
     classic.push_back(c.seconds);
     unicode.push_back(u.seconds);
     if (!utf8.empty()) {
-      t = wordPathRun(utf8, true);
+      t = wordPathRun(utf8, capacity, true);
       today.push_back(t.seconds);
     }
   }
   const double mc = median(classic), mu = median(unicode);
   const double mib = mebibytes(ascii);
   std::printf("word path by rule set, medians of 7 interleaved rounds:\n");
-  std::printf("  classic rules, ASCII document:    %.3f s  %.1f MiB/s  %d different words\n", mc,
-              mib / mc, c.uniqueWords);
+  std::printf("  classic rules, ASCII document:    %.3f s  %.1f MiB/s  %d different words%s\n", mc,
+              mib / mc, c.uniqueWords, partMark(c));
   std::printf(
       "  --unicode, ASCII document:        %.3f s  %.1f MiB/s  %d different words"
-      "  (%.2fx the classic time; target <= 1.5x)\n",
-      mu, mib / mu, u.uniqueWords, mu / mc);
+      "  (%.2fx the classic time; target <= 1.5x)%s\n",
+      mu, mib / mu, u.uniqueWords, mu / mc, partMark(u));
   if (utf8.empty()) return;
   const double mt = median(today);
   std::printf(
       "  --unicode, its UTF-8 version:     %.3f s  %.1f MiB/s  %d different words"
-      "  (%.2fx the classic time on the original)\n",
-      mt, mebibytes(utf8) / mt, t.uniqueWords, mt / mc);
+      "  (%.2fx the classic time on the original)%s\n",
+      mt, mebibytes(utf8) / mt, t.uniqueWords, mt / mc, partMark(t));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: lexomat_bench DOCUMENT [UTF-8-DOCUMENT]\n");
+  int capacity = lexomat::kDefaultTableCapacity;
+  std::vector<std::string> documents;
+  bool usable = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--capacity")
+      usable = usable && i + 1 < argc && parseCapacity(argv[++i], capacity);
+    else
+      documents.push_back(argument);
+  }
+  if (!usable || documents.empty() || documents.size() > 2) {
+    std::fprintf(stderr,
+                 "usage: lexomat_bench [--capacity WORDS] DOCUMENT [UTF-8-DOCUMENT]\n"
+                 "  WORDS: how many different words the table holds, 1 or more (default %d)\n",
+                 lexomat::kDefaultTableCapacity);
     return 2;
   }
-  const std::string path = argv[1];
+  const std::string path = documents[0];
   const double mib = mebibytes(path);
-  Figures best[2] = {{1e9, 0, 0, 0}, {1e9, 0, 0, 0}};
+  Figures best[2] = {{1e9, 0, 0, 0, false}, {1e9, 0, 0, 0, false}};
   for (int run = 0; run < 3; ++run) {
-    const Figures h = headlessRun(path);
-    const Figures w = wordPathRun(path);
+    const Figures h = headlessRun(path, capacity);
+    const Figures w = wordPathRun(path, capacity);
     if (h.seconds < best[0].seconds) best[0] = h;
     if (w.seconds < best[1].seconds) best[1] = w;
   }
-  std::printf("document: %.1f MiB, %llu words, %d different\n", mib,
-              static_cast<unsigned long long>(best[0].totalWords), best[0].uniqueWords);
-  std::printf("headless, file name to summary: %.3f s  %.1f MiB/s  (%d presents)\n",
-              best[0].seconds, mib / best[0].seconds, best[0].presents);
-  std::printf("word path alone, no screen:     %.3f s  %.1f MiB/s\n", best[1].seconds,
-              mib / best[1].seconds);
-  compareRules(path, argc == 3 ? argv[2] : "");
+  std::printf("document: %.1f MiB, %llu words, %d different%s\n", mib,
+              static_cast<unsigned long long>(best[0].totalWords), best[0].uniqueWords,
+              partMark(best[0]));
+  std::printf("table capacity: %d different words\n", capacity);
+  std::printf("headless, file name to summary: %.3f s  %.1f MiB/s  (%d presents)%s\n",
+              best[0].seconds, mib / best[0].seconds, best[0].presents, partMark(best[0]));
+  std::printf("word path alone, no screen:     %.3f s  %.1f MiB/s%s\n", best[1].seconds,
+              mib / best[1].seconds, partMark(best[1]));
+  compareRules(path, documents.size() == 2 ? documents[1] : std::string(), capacity);
   return 0;
 }
